The tables for slice modes, states and resolution outcomes compare JSON only. A variant whose name or debug text is wrong, for example one that swaps or drops a member in the log form, still passes them. Resolution triggers, loan terms and constraints also have JSON writers of their own that should be checked directly. Please extend the slice tests so that each mode, trigger, state and outcome has its name, JSON and whole debug text checked together. Conditional routes and records with their optional members set need exact debug texts too, because those texts are what people read in logs.

The tables in these tests pair a value with one string, its JSON. The modes table is an array of `std::pair<SliceMode, std::string>`, and its loop compares that string with the standalone writer and with the `mode` member of a whole slice. The states table has the same shape, and its loop compares only `slice_state_to_json_value`. That covers JSON well, but a slice is also written as debug text and each variant also has a name, and the tables look at neither.

The gap matters because the two text forms differ in ways that JSON cannot reveal. JSON is sorted by key, while debug text follows the declaration order of the members. Debug text also writes durations as decimal seconds, identifiers as `Did(...)` and present optionals as `Some(...)`. A member declared in the wrong place would leave the JSON row green and change every log line.

The loan row shows this. Today the row holds `Loan{LoanTerms{Duration{90, 0}, std::nullopt, true}, false}`, and the test expects the JSON object with `allow_subloan` ahead of `terms`. If the debug text lost `grace_period`, this row would still pass. With the wider row, the same value also has to give the name `Loan` and the text `Loan { terms: LoanTerms { max_duration: Some(90s), grace_period: None, auto_return: true }, allow_subloan: false }`, so the loss is caught.

I want one row to carry everything that is written for a value, so I replace the pair with a small template, `WrittenForms`, that holds the value, its name, its JSON and its debug text. The alternative is a second set of tables for debug text only. That would repeat every constructor expression, and a variant added to one table could easily be missed in the other. With a single row, the missing form is obvious to whoever adds the variant.

For the debug side I go through a whole slice and do not call `debug_text` on a bare mode or state. I am sure that a slice can be passed to it, whereas an overload for each bare variant would still have to be checked. It is also the text that reaches a reader. The price is that the member has to be cut out of a longer line.

`debug_between` does that cutting. It takes the marker before the member and the marker after it, for example `", mode: "` and `", resolution_route: "`, and returns what lies between them. Searching for a fragment would be shorter, but a fragment search accepts extra text after the match, such as an unexpected additional member. Comparing the cut text with `EXPECT_EQ` fixes both ends. If a marker is missing, the helper reports a failure with the whole text and returns an empty string, so a renamed member produces a readable message.

Hashes need some care. I do not want these tests to decide how 32 bytes look in debug text, because that is probably settled by the tests of a lower layer. `hash_debug` therefore puts the given hash into `origin.entry_hash` and reads back how the slice prints it. The rows with hashes then use that text as a building block. They still fix the variant name, the order of the members and the closing brace, which is what these tests are about. This relies on the record writer treating all hashes alike, which probably holds because the records list their fields for generic writing.

For states and outcomes I split the table. The present rows repeat the `Resolved` wrapper and the value 5 for each of the five outcomes. I give the outcomes a table of their own, check `resolution_outcome_name` there, and append one `Resolved` state for each outcome to the list of states. The JSON that results is the same as today: for `Committed{filled(2)}` it is still the `Resolved` object with an `outcome` holding `new_entry` and with `resolved_at` 5. The new debug expectation for that row is `Resolved { outcome: Committed { new_entry: `, then the text of the hash, then ` }, resolved_at: Timestamp(5ns) }`.

The states loop also gains the check that the modes loop already has, namely that the `state` member inside a slice has the same JSON as the standalone writer. Without it, the slice writer could use a different form for states and only the simple `Active` case would be likely to notice.

Triggers get a test of their own. In the modes table they appear only together, inside one consignment, so the standalone trigger writer is not called there. The new test takes each of the three triggers, checks its name and its own JSON, and then checks it as the only trigger of a consignment in both forms. I choose a timeout of 250000000 nanoseconds, which must read `Timeout(250ms)`, because a span below one second prints with another unit than 5.5 seconds. The external trigger contains double quotes, so escaping is tested in JSON and in debug text alike.

Loan terms and constraints are also written on their own by the program, so I check those writers directly as well. For loan terms I set `grace_period`, which the loan row leaves null, and then expect the same text inside a loan. For constraints I compare the standalone result with the member that the slice writer has just produced.

For conditional routes, the JSON of the route with three conditions is compared in full already. I add its debug text, which has something the JSON lacks: every branch is printed with the record name `ConditionalRoute`. The nested default must also appear inline as `Conditional { conditions: [], default: WaypointReturn { waypoint_spine: "w" } }`. In the loop over the conditions without members I add the name and the debug text, since the route containing the condition is already built there.

The debug text of `SliceConstraints{}` shows only absent optionals, an empty list and `false`. I add the opposite case, with every member set, where 60 seconds and 5 nanoseconds must read `Some(60.000000005s)`. A certificate and an expiry on the slice give the text and timestamp versions of a present optional, `Some("c")` and `Some(Timestamp(12ns))`.

I keep the existing test names, even though the modes and states tests now cover more than JSON, because a saved test filter may use them. Every JSON expectation stays, either word for word or assembled from the outcome rows to the same text. The only new header is `<string_view>`, which the row type and the cutting helper use directly. Nothing outside the tests changes, so the added checks describe behaviour that the program should already have.

@@ -4,11 +4,13 @@
  * and the Active state; checked_out then overwrites the id and time so that whole outputs can be
  * compared. The JSON here is the value form, with keys sorted at every level. Routes can contain
  * other routes, so they get tests of their own for nesting and for copies that must not share
- * data.
+ * data. The tables of modes, triggers, states and outcomes give the name, the JSON and the debug
+ * text of a variant side by side, so a form that is missing from a row is easy to see.
  */
 #include "core/records/slice.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,37 @@
 }
 
 std::string text(const boost::json::value& value) { return json::serialize(value); }
+
+// One table row: a variant's value with its name, its JSON value form and its compact debug text.
+template <class T>
+struct WrittenForms {
+  T value;
+  std::string_view name;
+  std::string json;
+  std::string debug;
+};
+
+// The part of a slice's debug text between two markers, so that one member can be compared whole.
+// A missing marker fails the test and gives an empty text.
+std::string debug_between(const Slice& slice, std::string_view before, std::string_view after) {
+  const std::string debug = debug_text(slice);
+  const auto marker = debug.find(before);
+  const auto start = marker + before.size();
+  const auto end = marker == std::string::npos ? marker : debug.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << before << "\" followed by \"" << after << "\" in " << debug;
+    return {};
+  }
+  return debug.substr(start, end - start);
+}
+
+// How a slice prints the hash of filled(byte). Read from the origin, so that the rows with hashes
+// don't fix the form of the hash itself.
+std::string hash_debug(std::uint8_t byte) {
+  Slice slice = checked_out();
+  slice.origin.entry_hash = filled(byte);
+  return debug_between(slice, "entry_hash: ", ", entry_index: ");
+}
 
 TEST(Slice, MakeTakesTheRequestAndAddsIdTimeAndState) {
   // Sets the members that checkout_request leaves alone to values other than their defaults, so
@@ -129,6 +162,36 @@
             "[" + text(slice_to_json_value(two[0])) + "," + text(slice_to_json_value(two[1])) + "]");
 }
 
+TEST(SliceJson, TriggersAndLoanTermsOnTheirOwn) {
+  // A timeout below one second prints in milliseconds, and the quotes in the external trigger must
+  // be escaped in both forms.
+  const WrittenForms<ResolutionTrigger> cases[] = {
+      {resolution_trigger::EventType{"SessionEnd"}, "EventType", "{\"EventType\":\"SessionEnd\"}",
+       "EventType(\"SessionEnd\")"},
+      {resolution_trigger::Timeout{Duration{0, 250000000}}, "Timeout",
+       "{\"Timeout\":{\"nanos\":250000000,\"secs\":0}}", "Timeout(250ms)"},
+      {resolution_trigger::External{"say \"go\""}, "External", "{\"External\":\"say \\\"go\\\"\"}",
+       "External(\"say \\\"go\\\"\")"},
+  };
+  for (const auto& [trigger, name, expected, debug] : cases) {
+    EXPECT_EQ(resolution_trigger_name(trigger), name);
+    EXPECT_EQ(text(resolution_trigger_to_json_value(trigger)), expected);
+    Slice slice = checked_out();
+    slice.mode = slice_mode_kind::Consignment{Did("did:key:c"), {trigger}};
+    EXPECT_EQ(text(slice_mode_to_json_value(slice.mode)),
+              "{\"Consignment\":{\"consignee\":\"did:key:c\",\"resolution_triggers\":[" + expected + "]}}");
+    EXPECT_EQ(debug_between(slice, "resolution_triggers: [", "] }, resolution_route: "), debug);
+  }
+
+  const LoanTerms terms{Duration{60, 0}, Duration{5, 0}, false};
+  const std::string written = text(loan_terms_to_json_value(terms));
+  EXPECT_EQ(written,
+            "{\"auto_return\":false,\"grace_period\":{\"nanos\":0,\"secs\":5},"
+            "\"max_duration\":{\"nanos\":0,\"secs\":60}}");
+  EXPECT_EQ(text(slice_mode_to_json_value(slice_mode_kind::Loan{terms, true})),
+            "{\"Loan\":{\"allow_subloan\":true,\"terms\":" + written + "}}");
+}
+
 TEST(SliceJson, OptionalsAndConstraintsWhenSet) {
   Slice slice = checked_out();
   slice.origin.certificate_id = "c";
@@ -146,6 +209,8 @@
   EXPECT_EQ(text(object.at("constraints")),
             "{\"allow_reslice\":true,\"forbidden_operations\":[\"delete\",\"move\"],\"max_duration\":"
             "{\"nanos\":5,\"secs\":60},\"max_reslice_depth\":3}");
+  // Constraints written on their own have the form they have inside the slice.
+  EXPECT_EQ(text(slice_constraints_to_json_value(slice.constraints)), text(object.at("constraints")));
 }
 
 TEST(SliceJson, ModesInTheirValueForms) {
@@ -153,30 +218,42 @@
   // {"External":"bell"} with no member name. A duration of 5.5 seconds is split into secs 5 and
   // nanos 500000000. Sorting moves Escrow's confirmations ahead of parties, although the struct
   // declares parties first.
-  const std::pair<SliceMode, std::string> cases[] = {
-      {slice_mode_kind::Copy{true}, "{\"Copy\":{\"allow_recopy\":true}}"},
-      {slice_mode_kind::Loan{LoanTerms{Duration{90, 0}, std::nullopt, true}, false},
+  const WrittenForms<SliceMode> cases[] = {
+      {slice_mode_kind::Copy{true}, "Copy", "{\"Copy\":{\"allow_recopy\":true}}", "Copy { allow_recopy: true }"},
+      {slice_mode_kind::Loan{LoanTerms{Duration{90, 0}, std::nullopt, true}, false}, "Loan",
        "{\"Loan\":{\"allow_subloan\":false,\"terms\":{\"auto_return\":true,\"grace_period\":null,"
-       "\"max_duration\":{\"nanos\":0,\"secs\":90}}}}"},
+       "\"max_duration\":{\"nanos\":0,\"secs\":90}}}}",
+       "Loan { terms: LoanTerms { max_duration: Some(90s), grace_period: None, auto_return: true }, "
+       "allow_subloan: false }"},
       {slice_mode_kind::Consignment{Did("did:key:c"),
                                     {resolution_trigger::Timeout{Duration{5, 500000000}},
                                      resolution_trigger::External{"bell"},
                                      resolution_trigger::EventType{"SessionEnd"}}},
+       "Consignment",
        "{\"Consignment\":{\"consignee\":\"did:key:c\",\"resolution_triggers\":[{\"Timeout\":{\"nanos\":"
-       "500000000,\"secs\":5}},{\"External\":\"bell\"},{\"EventType\":\"SessionEnd\"}]}}"},
-      {slice_mode_kind::Escrow{{Did("did:key:a"), Did("did:key:b")}, 2, {Did("did:key:b")}},
+       "500000000,\"secs\":5}},{\"External\":\"bell\"},{\"EventType\":\"SessionEnd\"}]}}",
+       "Consignment { consignee: Did(did:key:c), resolution_triggers: [Timeout(5.5s), External(\"bell\"), "
+       "EventType(\"SessionEnd\")] }"},
+      {slice_mode_kind::Escrow{{Did("did:key:a"), Did("did:key:b")}, 2, {Did("did:key:b")}}, "Escrow",
        "{\"Escrow\":{\"confirmations\":[\"did:key:b\"],\"parties\":[\"did:key:a\",\"did:key:b\"],"
-       "\"required_confirmations\":2}}"},
-      {slice_mode_kind::Waypoint{"w"}, "{\"Waypoint\":{\"waypoint_spine\":\"w\"}}"},
-      {slice_mode_kind::Transfer{Did("did:key:n")}, "{\"Transfer\":{\"new_owner\":\"did:key:n\"}}"},
+       "\"required_confirmations\":2}}",
+       "Escrow { parties: [Did(did:key:a), Did(did:key:b)], required_confirmations: 2, "
+       "confirmations: [Did(did:key:b)] }"},
+      {slice_mode_kind::Waypoint{"w"}, "Waypoint", "{\"Waypoint\":{\"waypoint_spine\":\"w\"}}",
+       "Waypoint { waypoint_spine: \"w\" }"},
+      {slice_mode_kind::Transfer{Did("did:key:n")}, "Transfer", "{\"Transfer\":{\"new_owner\":\"did:key:n\"}}",
+       "Transfer { new_owner: Did(did:key:n) }"},
   };
-  for (const auto& [mode, expected] : cases) {
+  for (const auto& [mode, name, expected, debug] : cases) {
+    EXPECT_EQ(slice_mode_name(mode), name);
     EXPECT_EQ(text(slice_mode_to_json_value(mode)), expected);
     Slice slice = checked_out();
     slice.mode = mode;
     // The same mode is written again as part of a slice, so the slice writer can't use a different
     // form from the standalone one.
     EXPECT_EQ(text(slice_to_json_value(slice).as_object().at("mode")), expected);
+    // Debug text keeps the declaration order, so Escrow's parties come first here.
+    EXPECT_EQ(debug_between(slice, ", mode: ", ", resolution_route: "), debug);
   }
 }
 
@@ -203,6 +280,15 @@
             "{\"target_spine\":\"s\"}}},"
             "{\"condition\":\"SessionSuccess\",\"route\":\"ReturnToOrigin\"}],"
             "\"default\":" + text(resolution_route_to_json_value(inner)) + "}}");
+  // The debug text keeps the same order, and names the ConditionalRoute record around each branch.
+  EXPECT_EQ(debug_text(route),
+            "Conditional { conditions: ["
+            "ConditionalRoute { condition: EventOccurred { event_type: \"SessionEnd\" }, "
+            "route: CommitToOrigin { include_summary: true } }, "
+            "ConditionalRoute { condition: ExternalTrigger { trigger_id: \"t\" }, "
+            "route: RouteToSpine { target_spine: \"s\" } }, "
+            "ConditionalRoute { condition: SessionSuccess, route: ReturnToOrigin }], "
+            "default: Conditional { conditions: [], default: WaypointReturn { waypoint_spine: \"w\" } } }");
 
   // The conditions without members; SessionSuccess, the other one, is covered above.
   const std::pair<RouteCondition, std::string_view> units[] = {
@@ -216,6 +302,10 @@
     EXPECT_EQ(text(resolution_route_to_json_value(one)),
               "{\"Conditional\":{\"conditions\":[{\"condition\":\"" + std::string(name) +
                   "\",\"route\":\"ReturnToOrigin\"}],\"default\":\"ReturnToOrigin\"}}");
+    EXPECT_EQ(route_condition_name(condition), name);
+    EXPECT_EQ(debug_text(one),
+              "Conditional { conditions: [ConditionalRoute { condition: " + std::string(name) +
+                  ", route: ReturnToOrigin }], default: ReturnToOrigin }");
   }
 }
 
@@ -223,25 +313,42 @@
   // Anchored exists both as a state and as an outcome with different key names: anchor_entry for
   // the state, waypoint_entry for the outcome. The hashes are filled with 1 to 4 in turn, so an
   // entry taken from the wrong row can't match.
-  const std::pair<SliceState, std::string> cases[] = {
-      {slice_state::Active{}, "\"Active\""},
-      {slice_state::Anchored{"w", filled(1)},
-       "{\"Anchored\":{\"anchor_entry\":" + bytes_json(1) + ",\"waypoint_spine\":\"w\"}}"},
-      {slice_state::Resolving{Timestamp{4}}, "{\"Resolving\":{\"started_at\":4}}"},
-      {slice_state::Resolved{resolution_outcome::ReturnedUnchanged{}, Timestamp{5}},
-       "{\"Resolved\":{\"outcome\":\"ReturnedUnchanged\",\"resolved_at\":5}}"},
-      {slice_state::Resolved{resolution_outcome::Committed{filled(2)}, Timestamp{5}},
-       "{\"Resolved\":{\"outcome\":{\"Committed\":{\"new_entry\":" + bytes_json(2) + "}},\"resolved_at\":5}}"},
-      {slice_state::Resolved{resolution_outcome::Transferred{"ns", filled(3), Did("did:key:n")}, Timestamp{5}},
-       "{\"Resolved\":{\"outcome\":{\"Transferred\":{\"new_entry\":" + bytes_json(3) +
-           ",\"new_owner\":\"did:key:n\",\"new_spine\":\"ns\"}},\"resolved_at\":5}}"},
-      {slice_state::Resolved{resolution_outcome::Anchored{"w", filled(4)}, Timestamp{5}},
-       "{\"Resolved\":{\"outcome\":{\"Anchored\":{\"waypoint_entry\":" + bytes_json(4) +
-           ",\"waypoint_spine\":\"w\"}},\"resolved_at\":5}}"},
-      {slice_state::Resolved{resolution_outcome::Consumed{}, Timestamp{5}},
-       "{\"Resolved\":{\"outcome\":\"Consumed\",\"resolved_at\":5}}"},
+  std::vector<WrittenForms<SliceState>> states = {
+      {slice_state::Active{}, "Active", "\"Active\"", "Active"},
+      {slice_state::Anchored{"w", filled(1)}, "Anchored",
+       "{\"Anchored\":{\"anchor_entry\":" + bytes_json(1) + ",\"waypoint_spine\":\"w\"}}",
+       "Anchored { waypoint_spine: \"w\", anchor_entry: " + hash_debug(1) + " }"},
+      {slice_state::Resolving{Timestamp{4}}, "Resolving", "{\"Resolving\":{\"started_at\":4}}",
+       "Resolving { started_at: Timestamp(4ns) }"},
   };
-  for (const auto& [state, expected] : cases) EXPECT_EQ(text(slice_state_to_json_value(state)), expected);
+  const WrittenForms<ResolutionOutcome> outcomes[] = {
+      {resolution_outcome::ReturnedUnchanged{}, "ReturnedUnchanged", "\"ReturnedUnchanged\"", "ReturnedUnchanged"},
+      {resolution_outcome::Committed{filled(2)}, "Committed",
+       "{\"Committed\":{\"new_entry\":" + bytes_json(2) + "}}",
+       "Committed { new_entry: " + hash_debug(2) + " }"},
+      {resolution_outcome::Transferred{"ns", filled(3), Did("did:key:n")}, "Transferred",
+       "{\"Transferred\":{\"new_entry\":" + bytes_json(3) + ",\"new_owner\":\"did:key:n\",\"new_spine\":\"ns\"}}",
+       "Transferred { new_spine: \"ns\", new_entry: " + hash_debug(3) + ", new_owner: Did(did:key:n) }"},
+      {resolution_outcome::Anchored{"w", filled(4)}, "Anchored",
+       "{\"Anchored\":{\"waypoint_entry\":" + bytes_json(4) + ",\"waypoint_spine\":\"w\"}}",
+       "Anchored { waypoint_spine: \"w\", waypoint_entry: " + hash_debug(4) + " }"},
+      {resolution_outcome::Consumed{}, "Consumed", "\"Consumed\"", "Consumed"},
+  };
+  // An outcome is only written inside a Resolved state, so each one adds such a state to the list.
+  for (const auto& [outcome, name, expected, debug] : outcomes) {
+    EXPECT_EQ(resolution_outcome_name(outcome), name);
+    states.push_back({slice_state::Resolved{outcome, Timestamp{5}}, "Resolved",
+                      "{\"Resolved\":{\"outcome\":" + expected + ",\"resolved_at\":5}}",
+                      "Resolved { outcome: " + debug + ", resolved_at: Timestamp(5ns) }"});
+  }
+  for (const auto& [state, name, expected, debug] : states) {
+    EXPECT_EQ(slice_state_name(state), name);
+    EXPECT_EQ(text(slice_state_to_json_value(state)), expected);
+    Slice slice = checked_out();
+    slice.state = state;
+    EXPECT_EQ(text(slice_to_json_value(slice).as_object().at("state")), expected);
+    EXPECT_EQ(debug_between(slice, ", state: ", ", session_id: "), debug);
+  }
 }
 
 // A conditional route reaches its inner routes through a dereference, so copying must duplicate
@@ -295,6 +402,14 @@
   EXPECT_EQ(debug_text(SliceConstraints{}),
             "SliceConstraints { max_duration: None, allow_reslice: false, max_reslice_depth: None, "
             "forbidden_operations: [] }");
+  // With every member set, each optional is wrapped in Some, whatever the type of its value.
+  EXPECT_EQ(debug_text(SliceConstraints{Duration{60, 5}, true, 3, {"delete", "move"}}),
+            "SliceConstraints { max_duration: Some(60.000000005s), allow_reslice: true, "
+            "max_reslice_depth: Some(3), forbidden_operations: [\"delete\", \"move\"] }");
+  slice.origin.certificate_id = "c";
+  slice.expires_at = Timestamp{12};
+  EXPECT_EQ(debug_between(slice, ", certificate_id: ", ", owner: "), "Some(\"c\")");
+  EXPECT_EQ(debug_between(slice, ", expires_at: ", ", constraints: "), "Some(Timestamp(12ns))");
 }
 
 }  // namespace slice_test
